When closing a month upgrades the firm's data, nothing on the screen tells the user that the upgrade is running or how far it has got. The upgrade can report its steps, but the month closing gives it nowhere to report them, so a long upgrade looks like a program that has stopped responding. While the upgrade runs, show a progress window that names the firm and whose bar follows the reported steps. It has to be gone once the upgrade ends, including when it fails with an error. No window should appear when there is no install folder to upgrade from.

The closing hands the upgrade over as a function in the options. That function fills an AktPeraArgs with the install folder, the prompter, the firm's name and the held lock, and it leaves the progress member alone. That member is a pointer to UpgradeProgress and defaults to null, so whatever fAktPera reports through it in this run goes nowhere. The user has just confirmed a serious operation and then gets no sign of how the upgrade is doing.

The pieces for a remedy already exist. frame::Prompter has progress(caption), which opens a window with a caption and a bar from 0 to 100 and returns a handle that closes the window when it is destroyed. UpgradeProgress has two calls, setMax and setValue. They differ in their units: the upgrade counts whole steps up to a maximum that it names itself, while frame::Progress::setValue expects percent. What is missing is a small adapter between the two.

I write that adapter as a class, UpgradeWindow, in the same unnamed namespace as WindowHost. It owns the handle from the prompter, remembers the last maximum and the last value, and works out the percentage whenever either changes. The caption is a fixed Bulgarian text followed by the firm's name, which the upgrade function already receives as firmName.

One alternative is to extend CloseWindow with a callback through which the main window shows its own bar. That would need a change to the header and to the main window, for something the prompter already offers. Another is to open a bare progress window with a caption and no moving bar. That would say that something is running but not how far it has got, although the step counts are there for the taking. Going through the prompter also means a test with a recording prompter can observe the window without Qt.

The arithmetic is easiest to follow with numbers. Suppose the upgrade calls setMax(40) and later setValue(10). Today args.progress is null, so neither call has a receiver and the screen shows nothing. With the adapter, setMax(40) puts the bar at 0, because the remembered value is still 0, and setValue(10) puts it at 100.0 * 10 / 40, which is 25 percent. For a firm named "Алфа" the caption reads "Актуализация на данните на фирма Алфа". Multiplying by 100.0 first keeps the calculation in double, so there is neither integer truncation nor overflow.

The order of the two calls is not promised by the interface, so I do not rely on it. If setValue(10) comes first, the remembered maximum is 0 and the bar stays at 0; the following setMax(40) then moves it to 25. The check m_max > 0 also covers a maximum of zero or below, where a division would make no sense. A value past the maximum, say 50 of 40, gives 125, and frame::Progress documents that it clamps to 0..100 and rounds to whole percent, so I leave both jobs to it.

A new maximum in the middle of a run keeps the remembered value. After setMax(20) and setValue(20) the bar is at 100, and a later setMax(40) takes it to 50. That is right for a count whose end moves further away. If the upgrade means a fresh count instead, it presumably follows with its own setValue, which corrects the bar straight away. Resetting the value inside setMax would guess at a meaning that the interface does not state.

Lifetime matters more than the arithmetic here. The window must exist while fAktPera works and must be gone before anyone shows the next message box. I make it a local of the upgrade function, declared before args, so it outlives the pointer stored in args.progress and closes when the function returns. If the upgrade throws, unwinding destroys it before the catch in the handler runs, so the stop message with the cause is not accompanied by a stale progress window. I note this next to the existing remark about the backup's marker.

The window is created after the test for an empty OsnZapDir. In that case the function returns false at once, and a window that flashes up and disappears would only confuse the user. The other arguments, including the name in cNova and the lent lock, are filled as before, and the new object has no influence on what the upgrade returns.

Two things still have to be checked. fAktPera may ask a question through the same prompter while the bar is open, so the Qt implementation has to put a question in front of a progress window; it probably does, since the prompter is meant for long runs that also warn and ask. The closing itself may also hold a progress window of its own around this point, in which case two would be open together, which is untidy but harmless. The comment beside progress in AktPeraArgs speaks of the updater only and deserves a word later, though nothing depends on it.

A test should use a recording prompter and run the registered operation on a firm that is due for an upgrade. It should pin down that one window with the firm's name in the caption is opened for the upgrade, that its percentages stay within 0..100, and that it is closed before the next message. A second case with an empty OsnZapDir should find no such window, and a third, where the upgrade throws, should find the window closed before the failure message appears.

@@ -1,12 +1,14 @@
 /*
  * Registers the month closing and turns its outcome into a MonthOpResult. For each run a
  * WindowHost lends closeMonth() the window's callbacks and the calendar dialog, while the options
- * carry the insured-persons updater and a function that upgrades a firm. A standard exception out
- * of closeMonth() ends here: the user is told the cause and the firm is opened again.
+ * carry the insured-persons updater and a function that upgrades a firm. While that function works,
+ * a progress window names the firm and follows the steps that fAktPera() reports. A standard
+ * exception out of closeMonth() ends here: the user is told the cause and the firm is opened again.
  */
 #include "monthcycle/ui/close_ops.h"
 
 #include <exception>
+#include <memory>
 
 #include "frame/multi_firm.h"
 #include "frame/prompter.h"
@@ -23,6 +25,8 @@
 inline constexpr std::string_view MsgCloseFailed =
     "Приключването на месеца не завърши. Данните на фирмата ще бъдат възстановени такива, каквито бяха преди "
     "приключването. Причина: ";
+// The caption of the upgrade's progress window; the firm's name follows.
+inline constexpr std::string_view CaptionUpgrade = "Актуализация на данните на фирма ";
 
 class WindowHost final : public CloseHost {
 public:
@@ -68,6 +72,39 @@
     frame::ZFormc& m_z;
 };
 
+// The prompter's progress window as the upgrade drives it. The upgrade counts steps up to a maximum
+// that it names itself, while the window's bar takes percent, so both numbers are kept and the
+// percentage is worked out again whenever either changes. The window is open for as long as this
+// object lives.
+class UpgradeWindow final : public UpgradeProgress {
+public:
+    UpgradeWindow(frame::Prompter& prompter, std::string_view firmName)
+        : m_window(prompter.progress(std::string(CaptionUpgrade) + std::string(firmName)))
+    {
+    }
+    void setMax(int max) override
+    {
+        m_max = max;
+        show();
+    }
+    void setValue(int value) override
+    {
+        m_value = value;
+        show();
+    }
+
+private:
+    void show()
+    {
+        // The bar stays empty until the maximum is known. Progress clamps to 0..100 and rounds.
+        m_window->setValue(m_max > 0 ? 100.0 * m_value / m_max : 0.0);
+    }
+
+    std::unique_ptr<frame::Progress> m_window;
+    int m_max = 0;
+    int m_value = 0;
+};
+
 } // namespace
 
 void registerCloseOps(CloseWindow window)
@@ -81,9 +118,13 @@
             // reports false at once.
             if (!zf.oPath || zf.oPath->OsnZapDir.empty())
                 return false;
+            // Declared before the arguments that point to it; it closes when this function is left,
+            // by a return or by an exception.
+            UpgradeWindow progress(zf.prompter(), firmName);
             AktPeraArgs args;
             args.installFolder = zf.oPath->OsnZapDir;
             args.prompter = &zf.prompter();
+            args.progress = &progress;
             args.cNova = std::string(firmName);
             // Only a plain pointer is lent for the call; the lock stays owned by the context.
             args.heldLock = zf.firmLock.get();
@@ -95,6 +136,7 @@
             result.done = closeMonth(z, host, options) == CloseResult::Closed;
             result.changed = result.done;
         } catch (const std::exception& e) {
+            // The progress window of an upgrade that threw is closed by now.
             // The backup's marker stays: opening the firm again puts it back.
             z.prompter().message(std::string(MsgCloseFailed) + e.what(), frame::Icon::Stop);
             host.reopenFirm();
